The selection tests judge SiteSelection by the lists and the guidance label, but no check looks at the signals it sends to the rest of the window. A wrong readiness, an unreported emptying of the site list or a wrong browse step would show up only indirectly, if at all. Cover what siteTicksChanged, siteListEmptied and searchedSiteChosen report: the four readiness states, the role of the stored site total, list refills and emptied lists, and the browse steps. Also cover silence when the program sets ticks, and browse commands while no site is listed. Existing checks must stay.

The selection tests work from the outside. A helper changes a tick, and then siteNames() or guidance() reads back what the window shows. In guidanceTexts, for example, unticking the only site is followed by a look at the label, at the height of panTopSearch and at the bGo button. All of these are effects, and none of them is the report that SiteSelection itself makes.

That report matters, because SiteSelection does not drive the search area directly. It sends siteTicksChanged with a Readiness value, siteListEmptied when the site list is cleared, and searchedSiteChosen with a BrowseStep, and other parts of the window act on them. The label is therefore only one listener's reading of the signal. If the label became wrong, the present checks could not tell whether the selection reported the wrong state or the listener misread a correct one.

The browse commands have the same weakness. The test checks the current row of the searched list after each command, which depends on both the step sent and the way the receiver carries it out. Two errors that cancel out would pass. A failure would also not say which side is wrong.

The natural place to listen is start(), since every test that needs a window opens it there. I connect after m_h->start() returns. By then the start-up sequence has run, so the records hold only what the test itself sets off, and no test has to discard signals from opening the project. The drawback is that the state reported during opening is not recorded. Where a test wants the first state, it calls CheckIfOneOrMoreSitesSelected(), which makes the selection report again.

QSignalSpy is the obvious alternative. It would need one spy per signal in each test, and its arguments come back as QVariant. It also keeps separate lists, which loses the order between an emptied list and the readiness that follows it. I prefer a plain QStringList filled by lambdas, with the key names of the enums as text. A failed comparison then prints "NoSite" against "NoSiteTicked" instead of two numbers. Readiness and BrowseStep are both declared with Q_ENUM, so QMetaEnum supplies the names and no second table can go stale.

I keep two records. Readiness and the emptied list go into m_reports in the order they arrive, and browse steps go into m_steps. The separation is deliberate. A receiver that moves the searched row may well cause another readiness report, and the browse test should not depend on whether it does. With its own record, the sequence of steps can be compared exactly.

For readiness I do not pin how often the signal is sent. One category tick may pass through more than one place that reports, and a repeated report with the same value does no harm. What counts is the last value, because that is the state the search area is left in. lastReport() therefore returns the final entry and clears the record, so the next step cannot pass on an old value. It returns "<silent>" when nothing was recorded, in the manner of the existing "<ready>", so a missing signal gives a readable failure rather than an access to the end of an empty list.

Take guidanceTexts as an example. After the site is added and General is unticked, the present check sees the label "Please Select Site(s) to Search". With the new check, the last report must also be "NoSiteTicked". Ticking General again gives the label state "<ready>" and the report "SitesTicked". The project that starts without sites must report "NoSite", and the one whose categories are deleted must report "NoCategory". The four values of Readiness are then each tied to the label state they should produce.

NoSite and NoSiteTicked differ by the stored site total, not by a fresh look at the database. A small separate test fixes that. In a project without sites, the selection first reports "NoSite". After setSiteTotal(1) it reports "NoSiteTicked" although the site list is still empty, and after setSiteTotal(0) it returns to "NoSite". Without this case, someone could replace the stored value by a count of listed entries, and the label checks might not notice.

Refills need a check of their own. When a category is unticked, the record must contain "siteListEmptied" and must end with a readiness. If the emptied list came last, the search area would have been told its state before the list was filled. I ask for the emptied report only where the list held entries before. Whether clearing a list that is already empty is also reported is a detail I do not want to fix in a test. The same test calls showFilteredRecords() directly, since a plain refresh also clears and refills the list. The opposite case belongs in siteTickOnlyLooksAtTicks: a site tick must report a readiness and must not report an emptied list, which matches its rule that a site tick never re-reads.

Ticks set by the program are the quiet side of the contract. setCategoryTicked() and setCategoriesTicked() are meant to start no handler, and setAllTicked() on the model is not reported as a user's tick. With Books, Auctions and General, the new test unticks all three through these calls. It expects no report and a site list that still shows A, B and C. Then it ticks only ID 2 and refreshes, which must leave A alone. The silence is worth pinning because a handler that ran for each tick in a batch would refill the list again and again.

For browsing, the existing sequence ends with a Prev while no row is current, which leaves the row at -1. From the row alone, that last command looks the same as one that did nothing. With the steps recorded, the whole test must give Next, Next, Last, First, Previous, Previous. The selection has no access to the searched list, so it should send the step whatever the row is, and the receiver decides that none stays none.

The other end of that rule is a project without listed sites. searchedSiteChosen is meant to be sent only while the site list has entries. I put two names into the searched list by hand and run all four commands. There must be no step, and the current row must remain -1. Filling the searched list matters here. If it were empty, the row could not move anyway, and that half of the check would prove nothing.

Finally, emptyLists() is checked directly: no category, no site, a total of 0 and a reported emptying, followed by "NoCategory" on the next report. As for lifetime, the lambdas write into members of the test object, which outlives the window. Since destroying the window might still send something, cleanup() clears both records after m_h.reset(), and the next test starts with empty ones. The existing assertions keep their places and values, so the added checks only narrow what passes.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
@@ -48,6 +49,11 @@
     void missingBoxesAndEmptyKeywords();
     void oddNamesAreShownAsTyped();
     void browseCommandsFollowTheSearchedSitesList();
+    void browseCommandsNeedAListedSite();
+    void readinessUsesTheStoredSiteTotal();
+    void listRefillsAreReported();
+    void programTicksReportNothing();
+    void emptiedListsAreReported();
 
 private:
     // Writes the project file into the harness's directory, opens it, and fails the test if
@@ -65,6 +71,12 @@
     // Gives the label's text while it would be visible, and "<ready>" once it is hidden, which is
     // when a search can run.
     QString guidance() const;
+    // Gives what the selection has reported since the last call, oldest first, and forgets it: the
+    // name of each readiness, and "siteListEmptied" for each time the site list was emptied.
+    QStringList takeReports();
+    // Gives only the newest of those reports and forgets them all; "<silent>" when there was none.
+    // How often a state is repeated on the way is not part of the contract, the final one is.
+    QString lastReport();
 
     // Owned here so that reset() in cleanup() destroys the window before the next test. m_prompter
     // and m_window point into it and are cleared first.
@@ -72,6 +84,10 @@
     ScriptedPrompter *m_prompter = nullptr;
     TfrmMain *m_window = nullptr;
     QString m_project;
+    // Filled by the connections made in start(). The browse steps are kept apart, so that their
+    // order can be compared whatever else is reported while a step is carried out.
+    QStringList m_reports;
+    QStringList m_steps;
 };
 
 void TestSelection::init()
@@ -88,12 +104,35 @@
     m_window = nullptr;
     m_prompter = nullptr;
     m_h.reset();
-}
+    // Cleared last, because a window that is being destroyed may still report something.
+    m_reports.clear();
+    m_steps.clear();
+}
+
+namespace {
+
+// The name of a Q_ENUM value, so that a failed comparison shows names rather than numbers.
+template <typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+} // namespace
 
 void TestSelection::start(const QStringList &categories, const QList<ProjectFixture::Site> &sites)
 {
     m_project = ProjectFixture::create(m_h->filePath(QStringLiteral("p.tdl")), categories, sites);
     m_window = &m_h->start(m_project);
+    // Connected only now that the project is open, so the records hold what the test itself sets
+    // off and nothing from the start-up.
+    const SiteSelection *sel = &m_window->selection();
+    connect(sel, &SiteSelection::siteTicksChanged, this,
+        [this](SiteSelection::Readiness readiness) { m_reports << keyOf(readiness); });
+    connect(sel, &SiteSelection::siteListEmptied, this,
+        [this] { m_reports << QStringLiteral("siteListEmptied"); });
+    connect(sel, &SiteSelection::searchedSiteChosen, this,
+        [this](SiteSelection::BrowseStep step) { m_steps << keyOf(step); });
     // Opening a well-formed project should ask nothing. Anything in shown here would mean the open
     // itself complained.
     QVERIFY(m_prompter->shown.isEmpty());
@@ -130,6 +169,19 @@
     // isVisibleTo checks visibility relative to the window, so the result does not depend on the
     // test window ever being shown on screen.
     return label->isVisibleTo(m_window) ? label->text() : QStringLiteral("<ready>");
+}
+
+QStringList TestSelection::takeReports()
+{
+    const QStringList reports = m_reports;
+    m_reports.clear();
+    return reports;
+}
+
+QString TestSelection::lastReport()
+{
+    const QStringList reports = takeReports();
+    return reports.isEmpty() ? QStringLiteral("<silent>") : reports.last();
 }
 
 // Each row pairs category ticks, given as ID text and a ticked flag, with the WHERE clause
@@ -225,6 +277,9 @@
     // An empty project has General but no site, so the label asks the user to add one.
     start({}, {});
     QCOMPARE(guidance(), QStringLiteral("Please click \"Add Website\" button to get started"));
+    // The opening itself is not recorded, so the selection is asked to report its state again.
+    m_window->selection().CheckIfOneOrMoreSitesSelected();
+    QCOMPARE(lastReport(), QStringLiteral("NoSite"));
 
     Database &db = m_window->database();
     // Added straight into the database. The list only sees the site after the category untick and
@@ -232,13 +287,16 @@
     ProjectFixture::addSites(db, { { QStringLiteral("S"), 1 } });
     userTicksCategory(QStringLiteral("General"), false);
     QCOMPARE(guidance(), QStringLiteral("Please Select Site(s) to Search"));
+    QCOMPARE(lastReport(), QStringLiteral("NoSiteTicked"));
     userTicksCategory(QStringLiteral("General"), true);
     QCOMPARE(guidance(), QStringLiteral("<ready>"));
+    QCOMPARE(lastReport(), QStringLiteral("SitesTicked"));
     // With nothing to show, the top panel is 200 high. When the guidance shows, it shrinks to 96
     // and the Go button hides.
     QCOMPARE(m_window->findChild<QWidget *>(QStringLiteral("panTopSearch"))->height(), 200);
     userTicksSite(0, false);
     QCOMPARE(guidance(), QStringLiteral("Please Select Site(s) to Search"));
+    QCOMPARE(lastReport(), QStringLiteral("NoSiteTicked"));
     QCOMPARE(m_window->findChild<QWidget *>(QStringLiteral("panTopSearch"))->height(), 96);
     QVERIFY(!m_window->findChild<QPushButton *>(QStringLiteral("bGo"))->isVisibleTo(m_window));
 
@@ -249,6 +307,7 @@
     m_window->selection().showFilteredRecords();
     QCOMPARE(
         guidance(), QStringLiteral("Please click \"Site Category Management\" to create some categories"));
+    QCOMPARE(lastReport(), QStringLiteral("NoCategory"));
 }
 
 void TestSelection::tickAllBoxes()
@@ -312,6 +371,11 @@
     ProjectFixture::addSites(m_window->database(), { { QStringLiteral("C"), 1 } });
     userTicksSite(0, false);
     QCOMPARE(siteNames(), (QStringList { "A (unticked)", "B" }));
+    // The tick is reported, but the list was not emptied for it.
+    const QStringList reports = takeReports();
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last(), QStringLiteral("SitesTicked"));
+    QVERIFY(!reports.contains(QStringLiteral("siteListEmptied")));
     // B is still ticked, so the panel is ready, and the first search box takes focus.
     QCOMPARE(guidance(), QStringLiteral("<ready>"));
     QLineEdit *first = m_window->searchFields().box(QStringLiteral("1"));
@@ -473,6 +537,112 @@
     QCOMPARE(enabled(), QStringLiteral("1111"));
     sel.dxPrevClick(); // none stays none
     QCOMPARE(searched->currentRow(), -1);
+    // Every command above was sent on as its own step, the last one too: that none stays none is
+    // up to the receiver, which knows the current row.
+    QCOMPARE(m_steps, (QStringList { "Next", "Next", "Last", "First", "Previous", "Previous" }));
+}
+
+void TestSelection::browseCommandsNeedAListedSite()
+{
+    start({}, {});
+    // The searched list has entries, so a step that was sent by mistake would move its row.
+    auto *searched = m_window->findChild<QListWidget *>(QStringLiteral("lstSelectSite"));
+    searched->addItems({ QStringLiteral("A"), QStringLiteral("B") });
+    SiteSelection &sel = m_window->selection();
+    QCOMPARE(siteNames(), QStringList {});
+    sel.dxFirstClick();
+    sel.dxNextClick();
+    sel.dxLastClick();
+    sel.dxPrevClick();
+    QCOMPARE(m_steps, QStringList {});
+    QCOMPARE(searched->currentRow(), -1);
+}
+
+void TestSelection::readinessUsesTheStoredSiteTotal()
+{
+    start({}, {});
+    SiteSelection &sel = m_window->selection();
+    sel.CheckIfOneOrMoreSitesSelected();
+    QCOMPARE(lastReport(), QStringLiteral("NoSite"));
+    // The list and the database still hold no site; the stored total alone decides.
+    sel.setSiteTotal(1);
+    sel.CheckIfOneOrMoreSitesSelected();
+    QCOMPARE(siteNames(), QStringList {});
+    QCOMPARE(lastReport(), QStringLiteral("NoSiteTicked"));
+    QCOMPARE(guidance(), QStringLiteral("Please Select Site(s) to Search"));
+    sel.setSiteTotal(0);
+    sel.CheckIfOneOrMoreSitesSelected();
+    QCOMPARE(lastReport(), QStringLiteral("NoSite"));
+}
+
+void TestSelection::listRefillsAreReported()
+{
+    start({ QStringLiteral("Books") }, { { QStringLiteral("A"), 2 }, { QStringLiteral("B"), 1 } });
+    // The emptied list is reported, and the readiness of the refilled list comes after it.
+    userTicksCategory(QStringLiteral("Books"), false);
+    QCOMPARE(siteNames(), QStringList { "B" });
+    QStringList reports = takeReports();
+    QVERIFY(reports.contains(QStringLiteral("siteListEmptied")));
+    QCOMPARE(reports.last(), QStringLiteral("SitesTicked"));
+
+    // Without a ticked category the list stays empty, though the project still holds sites.
+    userTicksCategory(QStringLiteral("General"), false);
+    QCOMPARE(siteNames(), QStringList {});
+    reports = takeReports();
+    QVERIFY(reports.contains(QStringLiteral("siteListEmptied")));
+    QCOMPARE(reports.last(), QStringLiteral("NoSiteTicked"));
+
+    userTicksCategory(QStringLiteral("General"), true);
+    QCOMPARE(siteNames(), QStringList { "B" });
+    QCOMPARE(lastReport(), QStringLiteral("SitesTicked"));
+
+    // A plain refresh empties and refills the list as well.
+    m_window->selection().showFilteredRecords();
+    QCOMPARE(siteNames(), QStringList { "B" });
+    QVERIFY(takeReports().contains(QStringLiteral("siteListEmptied")));
+}
+
+void TestSelection::programTicksReportNothing()
+{
+    start({ QStringLiteral("Books"), QStringLiteral("Auctions") },
+        { { QStringLiteral("A"), 2 }, { QStringLiteral("B"), 3 }, { QStringLiteral("C"), 1 } });
+    SiteSelection &sel = m_window->selection();
+    // Shown by name: Auctions (ID 3), Books (2), General (1).
+    sel.setCategoryTicked(int(sel.categoryIds().indexOf(QStringLiteral("2"))), false);
+    QCOMPARE(sel.tickedCategoryIds(), (QStringList { "3", "1" }));
+    sel.setCategoriesTicked({ QStringLiteral("3"), QStringLiteral("1") }, false);
+    QCOMPARE(sel.tickedCategoryIds(), QStringList {});
+    // No handler ran: nothing was reported, and the site list is the one from the opening.
+    QCOMPARE(takeReports(), QStringList {});
+    QCOMPARE(siteNames(), (QStringList { "A", "B", "C" }));
+
+    // The next refresh goes by the ticks the program has set.
+    sel.setCategoriesTicked({ QStringLiteral("2") }, true);
+    QCOMPARE(takeReports(), QStringList {});
+    sel.showFilteredRecords();
+    QCOMPARE(siteNames(), QStringList { "A" });
+    takeReports();
+
+    // The same holds for the site ticks: silent until the selection is asked to look at them.
+    sel.sites().setAllTicked(false);
+    QCOMPARE(siteNames(), QStringList { "A (unticked)" });
+    QCOMPARE(takeReports(), QStringList {});
+    sel.CheckIfOneOrMoreSitesSelected();
+    QCOMPARE(lastReport(), QStringLiteral("NoSiteTicked"));
+}
+
+void TestSelection::emptiedListsAreReported()
+{
+    start({ QStringLiteral("Books") }, { { QStringLiteral("A"), 2 } });
+    SiteSelection &sel = m_window->selection();
+    sel.emptyLists();
+    QCOMPARE(sel.categoryCount(), 0);
+    QCOMPARE(siteNames(), QStringList {});
+    QCOMPARE(sel.siteTotal(), 0);
+    QVERIFY(takeReports().contains(QStringLiteral("siteListEmptied")));
+    // Neither a category nor a site is left, and the missing categories are what is reported.
+    sel.CheckIfOneOrMoreSitesSelected();
+    QCOMPARE(lastReport(), QStringLiteral("NoCategory"));
 }
 
 QTEST_MAIN(TestSelection)
